A widget under an enabled motion with an Animator does not stay exactly where its layout puts it, even when the motion is not scaling anything. Its position is still taken to the pivot and back, so a fractional coordinate returns slightly off, and more so with a distant pivot. A pose at scale 1 should only shift and fade the widget, leaving its position exact when there is no offset. The formulas for popping, shaking and pulsing are also buried among the pose cases with bare numbers. Make them readable on their own, giving the values they give today.

The last part of the loop in PoseWidget treats every pose alike. It works out a pivot, subtracts it from out.x and out.y, multiplies by pose.scale, adds the pivot back and then adds the offset. On paper, a scale of 1 makes the pivot cancel out. In float arithmetic it does not always cancel, because the subtraction and the addition each round to the precision of the larger number involved.

A concrete case shows the size of the error. Take a widget at x 0.1 with a motion whose pivot is set to 640, in a pose with scale 1 and no offset. The subtraction 0.1 - 640 rounds to about -639.90002, since floats between 512 and 1024 are about 0.00006 apart. Adding 640 back gives about 0.0999756 instead of 0.1. The widget has moved although nothing asked it to move.

A pivot close by only makes the error smaller. With x 0.1, width 50 and the pivot taken from the widget's own centre, the pivot is about 25.1 and the result comes out near 0.1000004. Whole-number rects survive the trip unharmed, so a layout in round pixels never shows the problem. A fractional position does, and each enclosing motion puts the coordinate through the same trip again.

The error is far below a pixel, so nobody is likely to see it on screen. It still matters, because the renderer and the hit test both take their rect from PoseWidget, and a resting motion ought to have no effect at all. It also means a test cannot compare a resting widget with its layout rect exactly unless the layout happens to use convenient numbers.

The cure is to scale only when there is a scale. If pose.scale is 1, the pivot has no bearing on the result, so I skip both finding it and applying it, and add only dx and dy. With zero offsets, out.x + 0 is out.x to the last bit. Under the new lines the first example therefore gives exactly the 0.1 that went in, whatever the pivot is.

I compare with 1.0f exactly and use no tolerance. A tolerance would drop real scales that are very close to 1, and a widget would then snap at the edge of that band. The exact test only has to catch poses that truly do not scale. FadeOut is one of them, since its case sets nothing but alpha and leaves scale at its default of 1.

The scaling kinds reach 1 exactly as well. When Pop is finished, its second branch computes 1.15 - 0.15, and in single precision that rounds to exactly 1. Pulse at phase 0 has a cosine of 1, so the term added to 1 is zero. A popped widget that has settled is thus covered by the same check, and so is a pulse at the start of a round.

With that condition in place, the tail of the loop has three separate jobs: choosing the pivot, scaling about it, and shifting and fading. I give the first two a function each. ScalePivot returns the pivot set on the motion, otherwise the centre of the first widget on the object, otherwise the centre of the rect as posed so far. That is the precedence in force today, but it reads top to bottom instead of as a fallback that gets overwritten.

ScaleAbout must get its pivot by value, computed before out changes, because the last fallback is derived from out itself. Returning a Vec2 takes care of this. The order of scale first and offset second also has to stay, so that a pose's own offset is not multiplied by its own scale. With x 100, width 50, pivot 125 and scale 2, both the present and the new lines give x 75 and width 100, and dx is added after that.

The Pop, Shake and Pulse cases have a readability problem of their own. Each holds a formula, a comment about its shape and a few bare numbers inside the switch. Pop writes 1.15 twice and 0.15 once, and these must agree for it to end at 1. I move each formula into a small function beside Ease, so that a case says only which input it uses and which field of the pose it fills.

For Pop I name the overshoot, 0.15, and derive the top from it as 1.0f + kPopOvershoot. I checked the rounding, and that sum is the same float as the literal 1.15f, so the curve does not shift. The other way round would be slightly worse: naming 1.15 and subtracting 1 gives a float a little below 0.15f, which could alter the last digit of values on the way down. A third of the way in, both forms give 1.15 * 0.5, or 0.575.

Shake multiplies raw by 6 and pi today, which is three full swings. I write it as kShakeSwings times 2 times pi. Doubling is exact in binary floating point, so raw * 3 * 2 equals raw * 6 bit for bit. For an amplitude of 12 at raw 0.25, the decay is 0.75 and the sine is -1, so the offset is -9 before and after. It keeps taking raw and not the eased value, because easing would bunch the swings together.

Pulse differs in its input: it needs the unclamped time, since raw stops at 1 while a pulse goes on looping. Its function therefore takes time and seconds and does the wrapping itself, including the phase of 0 for a length that is not positive. With 2 seconds, time 5 and an offsetX of 0.1, the phase is 0.5 and the scale is 1.1, the same as now.

A test should pin the exactness directly: a widget at a fractional x such as 0.1, a motion with its pivot at 640, a Rest state, and an equality check on x with no tolerance. That check fails under the present lines. The same check after a finished Pop would guard the claim that it lands on exactly 1. Scaled poses need one case with both a scale and an outer offset, so that the order of the two steps stays fixed. What a caller can notice is limited to the last digits of x and y under a pose at scale 1.

@@ -2,7 +2,8 @@
  * Turns an animator's state name and time into a pose, and applies such poses to a widget's rect.
  * PoseAt computes one pose from the table that Set fills and keeps nothing between calls, so the
  * same state and time give the same pose. PoseWidget climbs from the widget to the root and folds
- * in the pose of each enabled UiMotion that has an Animator beside it.
+ * in the pose of each enabled UiMotion that has an Animator beside it. A pose at scale 1 only
+ * shifts and fades, so a motion at rest leaves the rect exactly as laid out.
  */
 #include "engine/ui/UiMotion.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vec3.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Widget.h"
 
@@ -18,10 +20,61 @@
 
 namespace {
 
+// How far Pop grows past full size, and the share of its length at which it is largest.
+constexpr float kPopOvershoot = 0.15f;
+constexpr float kPopPeak = 2.0f / 3.0f;
+// Full swings, to one side and the other, in one Shake.
+constexpr float kShakeSwings = 3.0f;
+
 // Expects t within 0 to 1, which it maps onto 0 to 1: 0.25 gives about 0.16, 0.5 gives 0.5.
 float Ease(float t) {
     // Smooth start and stop, like the game's other UI tweens.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Up to 1.15 at kPopPeak, where both halves meet, then settling at exactly 1. A third of the way
+// in, the scale is 1.15 * Ease(0.5) = 0.575.
+float PopScale(float raw) {
+    constexpr float kTop = 1.0f + kPopOvershoot;
+    if (raw < kPopPeak) {
+        return kTop * Ease(raw / kPopPeak);
+    }
+    return kTop - kPopOvershoot * Ease((raw - kPopPeak) / (1.0f - kPopPeak));
+}
+
+// Swings that shrink linearly to nothing at raw 1.
+float ShakeOffset(float amplitude, float raw) {
+    const float decay = 1.0f - raw;
+    return amplitude * decay * std::sin(raw * kShakeSwings * 2.0f * std::numbers::pi_v<float>);
+}
+
+// Loops every `seconds`. With 2 seconds, time 5 gives phase 0.5, the widest point: scale
+// 1 + amount, so amount is a fraction, not pixels.
+float PulseScale(float amount, float time, float seconds) {
+    const float phase = seconds > 0.0f ? std::fmod(time, seconds) / seconds : 0.0f;
+    return 1.0f + amount * 0.5f * (1.0f - std::cos(phase * 2.0f * std::numbers::pi_v<float>));
+}
+
+// The point a motion on `object` scales about: its own pivot, else the centre of the object's
+// first widget, else the centre of the rect as posed so far, inner motions included.
+Vec2 ScalePivot(const SceneObject& object, const UiMotion& motion, const PosedWidget& posed) {
+    if (motion.HasPivot()) {
+        return {motion.PivotX(), motion.PivotY()};
+    }
+    if (const Widget* own = object.GetComponent<Widget>()) {
+        const UiRect& r = own->Rect();
+        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    return {posed.x + posed.width * 0.5f, posed.y + posed.height * 0.5f};
+}
+
+// x 100, width 50, pivot 125 and scale 2 give x 75 and width 100, still centred on 125.
+void ScaleAbout(PosedWidget& posed, Vec2 pivot, float scale) {
+    posed.x = pivot.x + (posed.x - pivot.x) * scale;
+    posed.y = pivot.y + (posed.y - pivot.y) * scale;
+    posed.width *= scale;
+    posed.height *= scale;
+    posed.scale *= scale;
 }
 
 }  // namespace
@@ -75,30 +128,17 @@
         case Kind::FadeOut:
             pose.alpha = 1.0f - t;
             break;
-        case Kind::Pop: {
-            // Up to 1.15 at two thirds of the way, then settle at 1.
-            const float peak = 2.0f / 3.0f;
-            // Both halves meet at 1.15. A third of the way in, the scale is 1.15 * Ease(0.5) =
-            // 0.575.
-            pose.scale = raw < peak ? 1.15f * Ease(raw / peak)
-                                    : 1.15f - 0.15f * Ease((raw - peak) / (1.0f - peak));
+        case Kind::Pop:
+            pose.scale = PopScale(raw);
             break;
-        }
-        case Kind::Shake: {
-            const float decay = 1.0f - raw;
-            // Three full swings, shrinking linearly to nothing; raw rather than eased time keeps
-            // them evenly spaced.
-            pose.dx = motion->offsetX * decay * std::sin(raw * 6.0f * std::numbers::pi_v<float>);
+        case Kind::Shake:
+            // Raw rather than eased time keeps the swings evenly spaced.
+            pose.dx = ShakeOffset(motion->offsetX, raw);
             break;
-        }
-        case Kind::Pulse: {
-            // Wraps the time itself, since raw stops at 1. With 2 seconds, time 5 gives phase 0.5,
-            // the widest point: scale 1 + offsetX, so offsetX is a fraction here, not pixels.
-            const float phase = seconds > 0.0f ? std::fmod(time, seconds) / seconds : 0.0f;
-            pose.scale = 1.0f + motion->offsetX * 0.5f *
-                                    (1.0f - std::cos(phase * 2.0f * std::numbers::pi_v<float>));
+        case Kind::Pulse:
+            // Takes the time itself, since raw stops at 1.
+            pose.scale = PulseScale(motion->offsetX, time, seconds);
             break;
-        }
         case Kind::Hidden:
             pose.dx = motion->offsetX;
             pose.dy = motion->offsetY;
@@ -121,26 +161,13 @@
         }
         const UiMotion::Pose pose =
             motion->PoseAt(animator->CurrentStateName(), animator->CurrentStateTime());
-        float px = motion->PivotX();
-        float py = motion->PivotY();
-        if (!motion->HasPivot()) {
-            // Fallback for an object without a widget: the centre as posed so far, inner motions
-            // included.
-            px = out.x + out.width * 0.5f;
-            py = out.y + out.height * 0.5f;
-            if (const Widget* own = object->GetComponent<Widget>()) {
-                px = own->Rect().x + own->Rect().width * 0.5f;
-                py = own->Rect().y + own->Rect().height * 0.5f;
-            }
+        // Going to the pivot and back rounds the position, so a pose at scale 1 stays clear of it.
+        if (pose.scale != 1.0f) {
+            ScaleAbout(out, ScalePivot(*object, *motion, out), pose.scale);
         }
-        // Scales about the pivot, then shifts: x 100, width 50, pivot 125 and scale 2 give x 75
-        // and width 100, still centred on 125. This pose's own offset is not scaled by its own
-        // scale.
-        out.x = px + (out.x - px) * pose.scale + pose.dx;
-        out.y = py + (out.y - py) * pose.scale + pose.dy;
-        out.width *= pose.scale;
-        out.height *= pose.scale;
-        out.scale *= pose.scale;
+        // After the scale, so this pose's own offset is not scaled by its own scale.
+        out.x += pose.dx;
+        out.y += pose.dy;
         out.alpha *= pose.alpha;
     }
     return out;
